The code that maintains automatic column sums spells out its searches by hand: flag-and-break loops, a nullable pointer into a vector, and a backwards index loop with casts that erases summary items one at a time. A reader has to work through that bookkeeping to learn that a step only asks whether a matching item exists, or drops the automatic items that no longer apply. Please make the caption fragment check, the summary item lookups and the pruning of stale sums state their intent directly. Which columns are summed, the item order, the formats and the footer visibility must stay as they are.

The summary code keeps asking a few simple questions: does a caption contain one of the listed fragments, does a column have an item of its own, where is the first item for a column, and does some group item sit in the footer. Each question is answered by a hand-written loop with its own early return, `break` or accumulated flag. The rule itself is one condition, but it is buried in control flow. The worst case is the pruning in `RebuildGridSummaries`, which counts an `int` down from `items->size() - 1`, casts it back to `std::size_t` for indexing, and needs a comment explaining why it runs backwards.

The standard library has names for all of these operations. The program already relies on C++20, since `TAppGridSummaryItem` has a defaulted `operator==`, so I can use `std::ranges::any_of`, `std::ranges::find` with a projection, and `std::erase_if`. `ContainsAny`, `HasOwnItem` and the `inFooter` computation become `any_of` calls, and `inFooter` can then be `const`. An empty list still gives false in each of them, as the loops do. I include `<algorithm>` for the range algorithms and name `<vector>` directly, because the file now uses a function declared there.

`EnsureAutoSummary` must act on the first item of the column. If that first item carries another tag, it is left alone, even if an automatic item were to follow it. `std::ranges::find` projected on `Column` also returns the first match, so the later check of `found->Tag` sees the same item. I do not want to search for an automatic item of the column instead, because that would ignore a foreign item and append a second sum beside it.

The append branch has a trap that the present comment points out: adding an item may reallocate the vector. The present code takes the address of `items.back()` after `push_back`. With an iterator, the result of the search is the old `end()`, which is not usable after growth. I therefore assign the return value of `items.insert(items.end(), item)`, which refers to the new element in the current storage. The comment has to change along with this, since it speaks of a pointer and `push_back`.

Pruning needs more care than a mechanical replacement. The condition calls `HasOwnItem` on the same vector that is being pruned, and `std::erase_if` shifts elements forward while it evaluates its predicate. Items with another tag are never dropped, so the search would probably still find them part-way through, but that is a poor thing to depend on. I take a copy named `before` and let the predicate look only there. The lists hold at most a handful of items per column and `QString` shares its data, so the copy is cheap. Keeping the backwards loop would avoid the copy, but it would also keep the casts and the index arithmetic.

Take a list with an automatic item for column 3, an automatic item for column 5 and a separately tagged item for column 3, where both columns are summable and `automatic` is true. The present loop skips index 2, keeps index 1, and erases index 0 because `HasOwnItem` finds the item at the end. Column 5's item followed by the own item of column 3 remain. With `erase_if`, the first item matches the predicate through `before` and the other two do not, so the same two items remain in the same order.

When `automatic` is false, the present `keep` is false for every automatic item, so all of them go and the others stay. The new predicate expresses this with `!automatic` as its first alternative after the tag check. It is the negation of `keep`, evaluated in the same order, so the column check is still skipped when automatic sums are off.

A test should pin down that mixed list, including the order of what remains, and the case where automatic sums are disabled while a separately tagged item survives. It should also rebuild twice in a row and expect equal `FooterItems` and `GroupItems`, which shows that existing automatic items are found rather than appended again. Starting from empty lists with several summable columns exercises the growth of the vector, and each new item should then carry its format.

@@ -19,7 +19,9 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -38,38 +40,29 @@
     u"do przyjęcia", u"do realizacji", u"przypisane", u"składniki", u"wydane"};
 
 template <class List> bool ContainsAny(const QString& text, const List& words) {
-  for (const char16_t* word : words)
-    if (text.contains(QStringView(word)))
-      return true;
-  return false;
+  return std::ranges::any_of(words,
+                             [&text](const char16_t* word) { return text.contains(QStringView(word)); });
 }
 
 bool HasOwnItem(const std::vector<TAppGridSummaryItem>& items, int column) {
-  for (const TAppGridSummaryItem& item : items)
-    if (item.Column == column && item.Tag != AutoSummaryTag)
-      return true;
-  return false;
+  return std::ranges::any_of(items, [column](const TAppGridSummaryItem& item) {
+    return item.Column == column && item.Tag != AutoSummaryTag;
+  });
 }
 
 // Works on the first item of the column. One with another tag is left alone, an automatic one only
 // has its format brought up to date, and a missing one is appended.
 void EnsureAutoSummary(const TAppGridView* view, std::vector<TAppGridSummaryItem>& items, int column,
                        bool inGroupFooter) {
-  TAppGridSummaryItem* found = nullptr;
-  for (TAppGridSummaryItem& item : items)
-    if (item.Column == column) {
-      found = &item;
-      break;
-    }
-  if (!found) {
+  auto found = std::ranges::find(items, column, &TAppGridSummaryItem::Column);
+  if (found == items.end()) {
     TAppGridSummaryItem item;
     item.Column = column;
     item.Kind = TAppSummaryKind::Sum;
     item.Tag = AutoSummaryTag;
     item.InGroupFooter = inGroupFooter;
-    items.push_back(item);
-    // The pointer is taken after push_back, which may move the whole vector.
-    found = &items.back();
+    // The iterator is taken from insert, which may move the whole vector.
+    found = items.insert(items.end(), item);
   }
   if (found->Tag == AutoSummaryTag)
     found->Format = AutoSummaryFormat(view, column);
@@ -200,17 +193,14 @@
     return;
   const bool automatic = !GridSummariesDisabled(view) && !HasPositionColumn(view);
   for (auto* items : {&view->FooterItems, &view->GroupItems}) {
-    // Runs backwards because erase shifts the items behind it.
-    for (int i = static_cast<int>(items->size()) - 1; i >= 0; --i) {
-      const TAppGridSummaryItem& item = (*items)[static_cast<std::size_t>(i)];
-      if (item.Tag != AutoSummaryTag)
-        continue;
-      // An automatic item also goes when the column has since been given an item of its own, which
-      // would otherwise stand beside it.
-      const bool keep = automatic && IsSummableColumn(view, item.Column) && !HasOwnItem(*items, item.Column);
-      if (!keep)
-        items->erase(items->begin() + i);
-    }
+    // The predicate looks for own items in a copy, because erase_if shifts the items while it runs.
+    const std::vector<TAppGridSummaryItem> before = *items;
+    // An automatic item also goes when the column has since been given an item of its own, which
+    // would otherwise stand beside it.
+    std::erase_if(*items, [&](const TAppGridSummaryItem& item) {
+      return item.Tag == AutoSummaryTag &&
+             (!automatic || !IsSummableColumn(view, item.Column) || HasOwnItem(before, item.Column));
+    });
   }
   if (automatic)
     for (int c : view->ColumnOrder())
@@ -219,9 +209,7 @@
         EnsureAutoSummary(view, view->GroupItems, c, true);
       }
   view->SetFooterVisible(!view->FooterItems.empty());
-  bool inFooter = false;
-  for (const TAppGridSummaryItem& item : view->GroupItems)
-    inFooter = inFooter || item.InGroupFooter;
+  const bool inFooter = std::ranges::any_of(view->GroupItems, &TAppGridSummaryItem::InGroupFooter);
   // Only Invisible is raised to VisibleWhenExpanded, so a view set to AlwaysVisible keeps that as
   // long as some group item sits in the footer.
   if (!inFooter)
